The simulator is careless with its socket file. At startup it treats any failed connection attempt as proof that the old server is gone, so it can delete a socket that another process still uses. On stop it deletes whatever lies at the path, even another server's socket. If the file disappears while it runs, new clients cannot connect until a restart. It should take over only dead sockets, leave other servers' files alone, and become reachable again after its file is deleted. An empty path should be refused, and startup errors should name the real cause.

The socket file is the only way a client finds this server, and the present code handles it loosely at three moments: when the constructor claims the path, while the server runs, and when `Stop` gives the path up. I want one consistent idea of what the path holds, and I want all three moments to rely on it.

The startup problem sits in `SocketInUse`. It connects and returns `!ec`, so every error counts as "nobody is there". Its own comment only justifies that for a refused connection. Other errors mean something else: `EPROTOTYPE` means that a process has bound a socket of another type to the file, and `EACCES` only says that this user may not connect. In both cases `PrepareSocketPath` goes on to remove the file.

Take a datagram socket that a running process has bound at `/tmp/ds.sock`. Under the present lines the stream connect fails with `EPROTOTYPE`, `SocketInUse` returns false, the file is removed and the simulator binds its own socket there. The other process keeps a descriptor that no sender can reach by that path any more. Under the new lines `ProbeSocket` maps `EPROTOTYPE` to `PathUse::InUse`, and the constructor throws "socket '/tmp/ds.sock' is in use by another server", with the file untouched.

A full backlog is the other case of a live server. The probe is a blocking connect today, so it probably waits until the other server accepts something, which may be forever if that server hangs. I make the probe non-blocking, and then Linux answers `EAGAIN` for a full backlog. That answer also means in use, because only a listening socket has a backlog to fill.

I write the probe with `::socket`, `::connect` and `::close` instead of keeping the throwaway `io_context`. One reason is that asio's synchronous connect waits for readiness by itself, even on a non-blocking socket. The other is that `Stop` will use the same probe and runs from the destructor, where an `io_context` that fails to get its descriptors would throw. The raw calls report their failure through `errno`, and `Protocol::endpoint` still builds the address.

`Stop` currently calls `remove` on the path without looking at it. Suppose server A runs, its file is deleted, and server B binds the same path. When A stops, it deletes B's file, and B is alive but unreachable. `ReleaseSocketPath` inspects the path first and removes the file only when the probe is refused. This works without remembering an inode, which would need a new member in the class: `acceptor_` is closed just before, so our own file is refused while B's accepts. The order of these two steps therefore matters, and a comment says so.

A small cost is that the probe in `Stop` can show up at B as a client that connects and leaves at once. The startup probe has the same effect on a live server today. If a child process had inherited our listening descriptor, the file would look in use and stay behind with a warning. I accept that, because the next start finds it stale once that child is gone.

While the server runs, nothing looks at the file. If someone clears the directory, the acceptor stays open on a socket without a name, and a new client gets `ENOENT` for as long as the process lives. `Start` already arms `watcher_` for the state file, and `FileWatcher` reports the removal of a single file, so watching the socket path under its own key fits well. The handler calls `RestoreSocket`, which does nothing unless the path is empty.

That check for an empty path also deals with the event that our own new file causes, since the file then exists and the handler returns. I deliberately do not probe there, because the connection would land in our own accept loop and use up a session number. If another server has taken the path in the meantime, its file exists as well, and it is left alone.

`RestoreSocket` binds a fresh acceptor first and moves it into `acceptor_` only when that succeeded. Closing the old one first would be simpler, but after a failed bind the accept handler would call `Accept` on a closed acceptor, get an error and repeat that in a tight loop. With the fresh acceptor, a failure leaves the old one pending and logs a warning, and a later event on the file tries again. I do not recreate a deleted directory here, because the watch on it is probably lost too, so that case ends in the warning.

Moving the new acceptor in cancels the pending `async_accept`, whose handler then runs with `operation_aborted`. Since `stopped_` is false, it falls through to `Accept()`, which now arms the new socket, so there is still one accept loop. It would also warn that accepting a client failed, which is misleading, so I give `operation_aborted` its own branch. Sessions own their sockets, so connected clients are not affected by the replacement.

The startup errors need work as well. A failure of `create_directories` is swallowed and returns as a bind error about a missing file, and a failed `remove` returns as an address in use. A failing `symlink_status` even claims that the path "exists and is not a socket". Each of these now throws with its own cause, behind the existing "cannot serve '...'" prefix. The texts for a file that is not a socket, for a socket in use and for a path that is too long stay as they are. `BindSocket` also removes the file when `listen` fails after a successful `bind`, because a throwing constructor never reaches the destructor.

An empty path deserves its own check. It names no file, so `PrepareSocketPath` returns early and Linux binds the socket to an address outside the file system. The simulator then looks healthy although no client can find it by a path. The constructor now refuses this before it touches the socket, which also keeps an empty path away from the new watch.

Tests should pin down the visible outcomes. A bound datagram socket at the path makes the constructor throw and its file survives, while a socket file left by a closed listener is still taken over. After the file of a started simulator is deleted, a new client can connect once the settle time has passed, and a client connected earlier still gets answers. To check `Stop`, the test constructs a simulator without calling `Start`, deletes its file, binds a second listener to the path and then stops the simulator; the second listener must still accept connections. A plain stop must still remove the file.

@@ -6,6 +6,9 @@
  * as SimOptions say. When the state file changes, ReloadState compares old and new values, pushes
  * change events to greeted sessions and re-points the configuration-file watch if the application
  * path moved; Stop tears everything down once and also runs from the destructor.
+ *
+ * The socket file is shared ground: only a file whose server is gone is taken over at startup, a
+ * file deleted during the run is replaced, and Stop leaves a file that another server has put there.
  */
 #include "DeviceStackSim.h"
 
@@ -14,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "SimSession.h"
@@ -36,37 +43,143 @@
     return {{"error", {{"code", code}, {"message", std::move(message)}}}};
 }
 
-/// True when something accepts connections on the socket path.
-bool SocketInUse(const std::filesystem::path& path) {
-    // A throwaway io_context runs the probe synchronously. A successful connect means a live
-    // server owns the path, while a refused connect marks the file as left behind by a server that
-    // is gone.
-    asio::io_context io;
-    Protocol::socket probe(io);
-    boost::system::error_code ec;
-    probe.connect(Protocol::endpoint(path.string()), ec);
-    return !ec;
+/// What the socket path holds at the moment.
+enum class PathUse {
+    Free,        ///< nothing is there
+    NotASocket,  ///< some other kind of file
+    Stale,       ///< a socket file whose server is gone
+    InUse,       ///< a socket file that a running process has bound
+    Unknown,     ///< it could not be found out
+};
+
+std::runtime_error CannotServe(const std::filesystem::path& path, const std::string& why) {
+    return std::runtime_error("cannot serve '" + path.string() + "': " + why);
+}
+
+/// Tells a live socket file from a stale one by connecting to it; `ec` explains Unknown.
+PathUse ProbeSocket(const std::filesystem::path& path, std::error_code& ec) {
+    const Protocol::endpoint endpoint(path.string());
+    // Non-blocking, so a server that has stopped accepting cannot hold up the probe.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return PathUse::Unknown;
+    }
+    const int result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:      // the backlog of a listening server is full
+        case EPROTOTYPE:  // bound by a process, but not as a stream socket
+            return PathUse::InUse;
+        case ECONNREFUSED:
+            return PathUse::Stale;
+        case ENOENT:
+            return PathUse::Free;
+        default:
+            ec.assign(error, std::generic_category());
+            return PathUse::Unknown;
+    }
+}
+
+/// Finds out what the socket path holds; `ec` is meaningful only for Unknown.
+PathUse InspectPath(const std::filesystem::path& path, std::error_code& ec) {
+    // symlink_status does not follow links, so a symlink at the path counts as not a socket and is
+    // left untouched.
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathUse::Free;
+        case std::filesystem::file_type::socket:
+            return ProbeSocket(path, ec);
+        case std::filesystem::file_type::none:
+            return PathUse::Unknown;
+        default:
+            return PathUse::NotASocket;
+    }
 }
 
 /// Makes room for the socket: a stale socket file is removed, anything else is left alone.
 void PrepareSocketPath(const std::filesystem::path& path) {
     std::error_code ec;
-    // symlink_status does not follow links, so a symlink at the path counts as not a socket and is
-    // left untouched.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        // Errors creating the directory are swallowed here; a missing directory then surfaces as
-        // the bind error in the constructor.
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ec);
-        return;
-    }
-    if (status.type() != std::filesystem::file_type::socket)
-        throw std::runtime_error("'" + path.string() + "' exists and is not a socket");
-    if (SocketInUse(path))
-        throw std::runtime_error("socket '" + path.string() + "' is in use by another server");
-    // Only a socket that nobody listens on reaches this line, and removing it lets bind succeed.
+    switch (InspectPath(path, ec)) {
+        case PathUse::Free:
+            if (path.has_parent_path()) {
+                std::filesystem::create_directories(path.parent_path(), ec);
+                if (ec)
+                    throw CannotServe(path, "cannot create its directory (" + ec.message() + ")");
+            }
+            return;
+        case PathUse::NotASocket:
+            throw std::runtime_error("'" + path.string() + "' exists and is not a socket");
+        case PathUse::InUse:
+            throw std::runtime_error("socket '" + path.string() + "' is in use by another server");
+        case PathUse::Unknown:
+            throw CannotServe(path, "cannot tell whether it is in use (" + ec.message() + ")");
+        case PathUse::Stale:
+            break;
+    }
     std::filesystem::remove(path, ec);
+    if (ec)
+        throw CannotServe(path, "cannot remove the stale socket (" + ec.message() + ")");
+}
+
+/// Opens the acceptor on the path; a failure leaves no socket file of ours behind.
+void BindSocket(Protocol::acceptor& acceptor, const std::filesystem::path& path) {
+    bool bound = false;
+    try {
+        const Protocol::endpoint endpoint(path.string());
+        acceptor.open(endpoint.protocol());
+        acceptor.bind(endpoint);
+        bound = true;
+        acceptor.listen();
+    } catch (const boost::system::system_error& e) {
+        std::error_code ignored;
+        if (bound)
+            std::filesystem::remove(path, ignored);
+        throw CannotServe(path, e.code().message());
+    }
+}
+
+/// Serves the path again when its socket file has vanished. Connected clients are not affected.
+void RestoreSocket(asio::io_context& io, Protocol::acceptor& acceptor,
+                   const std::filesystem::path& path) {
+    std::error_code ec;
+    // Any existing file is left alone, be it our own or another server's. It is not probed, since
+    // the probe would show up as a client of this very server.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    try {
+        // The old acceptor is given up only once the new one listens, so a failure leaves the
+        // accept loop waiting instead of failing over and over.
+        Protocol::acceptor fresh(io);
+        BindSocket(fresh, path);
+        acceptor = std::move(fresh);
+        SPDLOG_INFO("Socket file '{}' had vanished, serving it again", path.string());
+    } catch (const std::exception& e) {
+        SPDLOG_WARN("Restoring the socket file failed ({})", e.what());
+    }
+}
+
+/// Removes our socket file once the acceptor is closed; a file that is not ours any more stays.
+void ReleaseSocketPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (InspectPath(path, ec)) {
+        case PathUse::Free:
+            return;
+        case PathUse::NotASocket:
+        case PathUse::InUse:
+            SPDLOG_WARN("Leaving '{}' in place, it belongs to someone else", path.string());
+            return;
+        case PathUse::Unknown:
+            SPDLOG_WARN("Leaving '{}' in place ({})", path.string(), ec.message());
+            return;
+        case PathUse::Stale:
+            break;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec)
+        SPDLOG_WARN("Removing socket '{}' failed ({})", path.string(), ec.message());
 }
 
 }  // namespace
@@ -77,20 +190,15 @@
     if (!state)
         throw std::runtime_error("cannot load state file '" + options_.stateFile.string() + "'");
     state_ = std::move(*state);
+    // Binding an empty path succeeds, but at an address that no client can find by a file name.
+    if (options_.socketPath.empty())
+        throw std::runtime_error("the socket path is empty");
     // sun_path must also hold the terminating NUL, so a path exactly its size is already too long.
     if (options_.socketPath.string().size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("socket path '" + options_.socketPath.string() + "' is too long");
     // Must run before bind, which fails while any file still exists at the path.
     PrepareSocketPath(options_.socketPath);
-    try {
-        const Protocol::endpoint endpoint(options_.socketPath.string());
-        acceptor_.open(endpoint.protocol());
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
-    } catch (const boost::system::system_error& e) {
-        throw std::runtime_error("cannot serve '" + options_.socketPath.string() +
-                                 "': " + e.code().message());
-    }
+    BindSocket(acceptor_, options_.socketPath);
 }
 
 DeviceStackSim::~DeviceStackSim() {
@@ -101,6 +209,9 @@
     // The state watch stays for the whole run, while the config watch follows applicationPath and
     // is re-pointed by ReloadState.
     watcher_.Watch("state", options_.stateFile, [this] { ReloadState(); });
+    // New clients find the server only through its socket file, so a deleted one is replaced.
+    watcher_.Watch("socket", options_.socketPath,
+                   [this] { RestoreSocket(io_, acceptor_, options_.socketPath); });
     WatchConfig();
     Accept();
 }
@@ -113,8 +224,8 @@
     stopped_ = true;
     boost::system::error_code ec;
     acceptor_.close(ec);
-    std::error_code removeError;
-    std::filesystem::remove(options_.socketPath, removeError);
+    // Must follow the close: while our acceptor listens, our own file counts as in use.
+    ReleaseSocketPath(options_.socketPath);
     watcher_.Stop();
     // Iterates a copy because each Close calls Forget, which erases from sessions_ while the loop
     // would still be walking it.
@@ -128,7 +239,10 @@
     acceptor_.async_accept([this](const boost::system::error_code& ec, Protocol::socket socket) {
         if (stopped_)
             return;
-        if (ec) {
+        if (ec == asio::error::operation_aborted) {
+            // RestoreSocket replaced the acceptor, which cancels the accept pending on the old one.
+            SPDLOG_DEBUG("Accepting continues on the restored socket");
+        } else if (ec) {
             SPDLOG_WARN("Accepting a client failed ({})", ec.message());
         } else {
             // Session numbers start at 1 and only grow, giving each connection a distinct "#n"
